The parameter list tests leave parts of the list's contract unchecked. The list they build holds no long parameter, and nothing reads an integer by name, so a wrong value or a lost fallback would pass. Emptying a list with deleteAll is not tested directly. Neither is changing a value in a list read from the database, giving the parameter back and then storing the list. Owners' settings depend on all of this. Please cover these behaviours, including a refill before the store and both deep and shallow stores, and keep the existing checks as strict as they are.

The shared `build` helper decides what most of these tests can notice. It adds an integer with `setIntVal(3)` and then a selectable text named "Enable", and "Speed" is a double. No parameter is of type `PT_LONG`. The parameter class treats integers and longs as separate types with separate accessors, so a list that mishandles longs would pass the suite as it stands.

The reads by name have a similar hole. The `answers` lambda compares `doubleValue` with the parameter that `getPar` hands out, but it does so only when that parameter is a `PT_DOUBLE`. It never asks `intValue` anything. A version of `intValue` that ignored its fallback, or kept answering from a parameter that had since been renamed, would go unnoticed there.

I start with the helper, because a long parameter is useful to more than one test. "Timeout" with the value 500 goes between "Retries" and "Enable", and follows the same pattern of adding a name only when it is missing. The alternative is to add a long parameter inside a single new test. That would leave the rebuild, copy and removal checks blind to the type, and those are the places where a stored long could lose its value or its position.

The position is deliberate. "Retries" stays the second entry, so a check that uses index 1 for it still means the same parameter. The three literal expectations that list the contents each gain "Timeout=500" just before "Enable=Yes". They become stricter, because a missing, duplicated or misplaced long now breaks the comparison of the whole vector.

Take the expectation after a rebuild as an example. Today it is Speed=42, Retries=3, Enable=Yes, and with the new parameter it is Speed=42, Retries=3, Timeout=500, Enable=Yes. If a reloaded list failed to find its long parameter by name, `build` would add a second "Timeout" and the comparison would fail. Today's list has nothing that could expose such a fault.

In the `answers` lambda I compute what `intValue` has to say and compare it for every name. The expected number starts at -1, which is also the fallback passed in, and `getIntVal` replaces it only when the parameter is a `PT_INTEGER`. For "Retries" holding 3 the expected answer is 3. For a missing name, or a name that now belongs to a double or a text, it is -1. Because the lambda takes its expectation from the parameter itself, the check follows whatever state the list is in, and the comment above the lambda has to mention `intValue` as well.

That comparison shows agreement, but it does not pin literal numbers, and its names do not include the long parameter. So I also want a test of the typed reads with fixed values on a list read back from the database. "Speed" reads as 10 through `doubleValue`, while "Retries" reads as 3 and "Timeout" as 500 through `intValue`. A reloaded list is the more demanding subject, since it knows its parameters only by identity until someone asks for them.

The fallback needs more than one value. With an empty list, `intValue("Retries", 7)` must give 7, which a hard-coded 0 or -1 would not satisfy. "Speed" and "Enable" must both give -1 through `intValue`, because one is a double and the other a text, and "Enable" must also give -1 through `doubleValue`. An unknown name without an explicit fallback must give 0 from both functions. Reading must leave the list unchanged too, so `IsChanged` stays false at the end.

I leave out `doubleValue` on an integer parameter. The header describes both reads in one sentence, and although I take it to mean that each function accepts its own type, a test should not settle that reading by accident. `intValue` on a double is a safer thing to pin, since the header allows it only integer and long parameters.

The next gap concerns ownership. The header promises that a reloaded list keeps in memory the parameters it hands out, so that a change made through them reaches the next store even after the caller's `Forget`. The fault would be silent: the caller changes a value, gives the parameter back, the object disappears, and the list stores the old number. I want a test that follows exactly that order and then reads the database again.

That test runs once with store mode 3 and once with mode 1, because the header describes different paths for the deep store and the shallower one. It reaches "Speed" through `Item(0)` and "Timeout" through `getPar`, so both ways of handing out a parameter are covered. The values depend on the mode. After mode 3 the reloaded list must show Speed=23 and Timeout=1003, and after mode 1 it must show Speed=21 and Timeout=1001. A second store that wrote nothing would leave the first round's values behind and be caught. Between the `Forget` and the store, `IsChanged` must be true, and after the store it must be false.

For `deleteAll`, the important detail is timing. The list is empty at once, but the parameters are deleted from the database only with the list's next store. The test therefore checks the count and a lookup straight after the call, and checks that every old identity is still stored. An implementation that deleted immediately would fail there, and it would be a real problem for an owner who never gets as far as storing the list.

I refill the list with `build` before that store, since an owner that resets its settings to defaults would naturally do so. One store then has to delete the old four parameters and write four new ones. Afterwards none of the old identities may be stored and all of the new ones must be. Once the list is given back, `residentCount` must be 0, and a fresh load must show Speed=10, Retries=3, Timeout=500 and Enable=Yes. The refill also exposes a lookup that still believes the old names are present, because `build` would then add nothing.

I considered checking that a refresh abandons a pending `deleteAll`, which the database layer describes for dropped elements. I do not include it, because how the list's own holds behave during a refresh still has to be checked, and the checks here should rest on what is already promised. These tests only pin behaviour that the headers state, so I expect them to hold for the program as it is. No helper outside the test code has to change.

@@ -23,6 +23,11 @@
         p->setIntVal(3);
         list.add(p, 1);
     }
+    if (!list.exists("Timeout")) {
+        auto* p = new Parameter("Timeout", PT_LONG, PAR_NO_UNIT);
+        p->setLongVal(500);
+        list.add(p, 1);
+    }
     if (!list.exists("Enable")) {
         auto* p = new Parameter("Enable", PT_STRING, 1, 0, "Yes|No", "", PAR_NO_UNIT, 0);
         p->setValString("Yes");
@@ -71,7 +76,7 @@
     ASSERT_NE(list, nullptr);
     build(*list);
     EXPECT_EQ(namesAndValues(*list),
-              (std::vector<std::string>{"Speed=42", "Retries=3", "Enable=Yes"}));
+              (std::vector<std::string>{"Speed=42", "Retries=3", "Timeout=500", "Enable=Yes"}));
     EXPECT_FALSE(list->IsChanged());
     list->Forget();
 }
@@ -108,7 +113,7 @@
     copy = load<ParList>(copyId);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(namesAndValues(*copy),
-              (std::vector<std::string>{"Speed=10", "Retries=9", "Enable=Yes"}));
+              (std::vector<std::string>{"Speed=10", "Retries=9", "Timeout=500", "Enable=Yes"}));
     copy->Forget();
 }
 
@@ -128,7 +133,8 @@
 
     list->removePar("Nothing");
     list->removePar("Retries");
-    EXPECT_EQ(namesAndValues(*list), (std::vector<std::string>{"Speed=10", "Enable=Yes"}));
+    EXPECT_EQ(namesAndValues(*list),
+              (std::vector<std::string>{"Speed=10", "Timeout=500", "Enable=Yes"}));
     EXPECT_TRUE(stored(oldIds[1])) << "a removal reaches the database with the list's store";
     ASSERT_EQ(list->Store(3), 0);
     EXPECT_FALSE(stored(oldIds[1]));
@@ -160,6 +166,104 @@
     EXPECT_EQ(m_base->residentCount(), 0u) << "every parameter was given back";
 }
 
+// Fault caught: deleteAll that reaches the database before the list is stored, leaves old
+// parameters there afterwards, or spoils a list that is filled again before its store.
+TEST_F(ParListTest, DeleteAllTakesEffectInTheDatabaseWithTheNextStore)
+{
+    ParList* list = newList();
+    build(*list);
+    ASSERT_EQ(list->Store(3), 0);
+    const int64_t listId = list->GetID();
+    const auto oldIds = idsOf(*list);
+
+    list->deleteAll();
+    EXPECT_EQ(list->Count(), 0u);
+    EXPECT_EQ(list->exists("Speed"), 0);
+    for (int64_t id : oldIds)
+        EXPECT_TRUE(stored(id)) << "the list is not stored yet";
+
+    build(*list);
+    const auto newIds = idsOf(*list);
+    ASSERT_EQ(list->Store(3), 0);
+    for (int64_t id : oldIds)
+        EXPECT_FALSE(stored(id));
+    for (int64_t id : newIds)
+        EXPECT_TRUE(stored(id));
+    list->Forget();
+    EXPECT_EQ(m_base->residentCount(), 0u) << "every parameter was given back";
+
+    reopen();
+    list = load<ParList>(listId);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(namesAndValues(*list),
+              (std::vector<std::string>{"Speed=10", "Retries=3", "Timeout=500", "Enable=Yes"}));
+    list->Forget();
+}
+
+// Fault caught: a typed read that knows no long parameter, makes a number of a value of
+// another type, or answers with a default of its own in place of the caller's.
+TEST_F(ParListTest, TypedReadsGiveTheValueOrTheFallback)
+{
+    ParList* list = newList();
+    EXPECT_EQ(list->intValue("Retries", 7), 7) << "an empty list";
+    build(*list);
+    ASSERT_EQ(list->Store(3), 0);
+    const int64_t id = list->GetID();
+    list->Forget();
+    reopen();
+
+    list = load<ParList>(id);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->doubleValue("Speed", -1), 10);
+    EXPECT_EQ(list->intValue("Retries", -1), 3);
+    EXPECT_EQ(list->intValue("Timeout", -1), 500) << "a long parameter";
+    EXPECT_EQ(list->intValue("Speed", -1), -1) << "a double parameter";
+    EXPECT_EQ(list->intValue("Enable", -1), -1) << "a text parameter";
+    EXPECT_EQ(list->doubleValue("Enable", -1), -1) << "a text parameter";
+    EXPECT_EQ(list->intValue("Nothing"), 0);
+    EXPECT_EQ(list->doubleValue("Nothing"), 0);
+    EXPECT_FALSE(list->IsChanged()) << "reading changes nothing";
+    list->Forget();
+}
+
+// Fault caught: a change to a parameter of a list read from the database that is lost when
+// the caller gives the parameter back before the list is stored.
+TEST_F(ParListTest, ChangesToAReloadedListOutliveTheCallersHold)
+{
+    ParList* list = newList();
+    build(*list);
+    ASSERT_EQ(list->Store(3), 0);
+    const int64_t id = list->GetID();
+    auto reload = [&] {
+        list->Forget();
+        reopen();
+        list = load<ParList>(id);
+    };
+    for (int mode : {3, 1}) {
+        SCOPED_TRACE(mode);
+        reload();
+        ASSERT_NE(list, nullptr);
+        Parameter* p = list->Item(0);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->setDoubleVal(20 + mode), 1);
+        p->Forget();
+        p = list->getPar("Timeout");
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->setLongVal(1000 + mode), 1);
+        p->Forget();
+        EXPECT_TRUE(list->IsChanged());
+        ASSERT_EQ(list->Store(mode), 0);
+        EXPECT_FALSE(list->IsChanged());
+
+        reload();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(namesAndValues(*list),
+                  (std::vector<std::string>{"Speed=" + std::to_string(20 + mode), "Retries=3",
+                                            "Timeout=" + std::to_string(1000 + mode), "Enable=Yes"}));
+    }
+    list->Forget();
+}
+
 // Fault caught: a changed flag the list does not see, or one that survives a save.
 TEST_F(ParListTest, ChangedWhenAnyParameterChangedUntilStored)
 {
@@ -184,7 +288,7 @@
 // added, removed or renamed since, or a list read back from the database.
 TEST_F(ParListTest, LookupsFollowAddsRemovalsRenamesAndReloads)
 {
-    // What getPar, exists and doubleValue say about each name; they must agree.
+    // What getPar, exists, doubleValue and intValue say about each name; they must agree.
     auto answers = [](ParList& list) {
         std::vector<std::string> out;
         for (const char* name : {"Speed", "Velocity", "Retries", "Enable"}) {
@@ -196,6 +300,11 @@
                 EXPECT_TRUE(p->getDoubleVal(value));
                 EXPECT_EQ(list.doubleValue(name, -1), value) << name;
             }
+            int32_t number = -1;  // the fallback, unless the name is an integer's
+            if (p && p->getType() == PT_INTEGER) {
+                EXPECT_TRUE(p->getIntVal(number));
+            }
+            EXPECT_EQ(list.intValue(name, -1), number) << name;
             if (p)
                 p->Forget();
         }
